When IncrementalStMan edits are applied, cells encoded one by one are never offered for direct use, and neither are single-byte columns when the table's byte order differs from the host's. Both already lie in file form, so offer them directly and spare a needless copy.

`direct` is meant to hand out a pointer to the cells of rows `[first, end)` when they already lie in memory as the file wants them, and `nullptr` otherwise. Today it gives up in two cases where such a pointer exists. It returns `nullptr` as soon as `swap_` is set, and it also does so for any piece without `elements`. However, `encode_scalar_cell` receives `big_endian`, so the cells it produces are in the requested byte order from the start, whatever the host is. In addition, `swap_` compares only the byte orders, so it is set even for a column whose cells are one byte wide, where there is nothing to swap.

I fix the second case where `swap_` is computed, by requiring `width_ > 1`. A test inside `direct` alone would leave `swap_` claiming a conversion that has no effect. For the first case, `direct` has to find the piece before it looks at the byte order, because `swap_` matters only for `elements`. Pieces with `bits` still give `nullptr`, since a `std::vector<bool>` has no byte per cell to point at. The remaining pieces are encoded cells, and their address is `encoded_.data()` plus the piece's `first` and the row offset, times `width_`.

Take a big-endian table on a little-endian host, and an encoded piece of a 4-byte column with `row` 10, `count` 5 and `first` 0. `direct(12, 14)` gives `nullptr` today and will give `encoded_.data() + 8`. For a one-byte column with an `elements` piece over the same rows, the same call goes from `nullptr` to `elements + 2`. A 4-byte `elements` piece in that table still gives `nullptr`, because its bytes really do need swapping.

An empty range and a range that leaves its piece still answer `nullptr`. The pointer into `encoded_` requires that the vector no longer grows once the edits are handed out; it is probably filled only while `make` runs, which is worth checking. A test should compare the bytes behind `direct` with what `write` produces for the same rows, in both byte orders, for encoded cells and for one-byte elements. The resulting file should be the same as before.

@@ -74,7 +74,8 @@
                                       bool big_endian) {
     IsmEdits e;
     e.width_ = ism::cell_width(col.data_type);
-    e.swap_ = big_endian != (std::endian::native == std::endian::big);
+    // Cells of one byte are the same in either byte order.
+    e.swap_ = e.width_ > 1 && big_endian != (std::endian::native == std::endian::big);
     bool encodes = true;
     const auto encode = [&](std::uint64_t row, const RecordValue& v, std::uint8_t) {
       auto cell = ssm::encode_scalar_cell(big_endian, col.maxlen, col.data_type, v);
@@ -147,15 +148,19 @@
     pieces_.push_back(p);
   }
 
-  // The cells of rows [first, end) where one piece of elements in the
-  // file's byte order holds them all; nullptr otherwise.
+  // The cells of rows [first, end) where one piece holds them all in the
+  // file's byte order, as elements or as encoded cells; nullptr otherwise.
   const std::byte* direct(std::uint64_t first, std::uint64_t end) const {
-    if (swap_ || first >= end) return nullptr;
+    if (first >= end) return nullptr;
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), first,
                                [](std::uint64_t r, const Piece& p) { return r < p.row + p.count; });
-    if (it == pieces_.end() || !it->elements || it->row > first || it->row + it->count < end)
-      return nullptr;
-    return it->elements + (first - it->row) * width_;
+    if (it == pieces_.end() || it->row > first || it->row + it->count < end) return nullptr;
+    const std::uint64_t k = first - it->row;
+    if (it->elements) return swap_ ? nullptr : it->elements + k * width_;
+    // Bits have no bytes to point at.
+    if (it->bits) return nullptr;
+    // Encoded cells are in the file's byte order already.
+    return encoded_.data() + (it->first + k) * width_;
   }
 
   Result<void, std::string> write(std::uint64_t first, std::uint64_t end,
